The combat component tests say that a prepared world holds the 19 components and the resources, but the world test stores four component types and reads back one field of the boundary. A component type that `prepare_world` forgets to register, or a field lost in storage, would go unnoticed there. Please have that test store all 19 components and read their values back. It should also check the damage tables, the whole boundary, the unfinished-fight flag, and that sprites, textures and collision boxes are present. The defaults of the AI state, controller, walk step and spawn pool should be checked too.

The world test is introduced as covering the 19 components and the resources, as an encounter world holds them, and its name is `AWorldHoldsThemAll`. The body does much less. It creates a spawner with a default `SpawnPool` and a `MustLive`, and a unit with a `State` and an `AiState`. That makes four component types, so the other 15 are never stored by this test.

The checks are narrower still. For the unit, the test reads `action` from the stored `State` and `target` from the stored `AiState`. For the spawner, it asks only whether `MustLive` is present. The `SpawnPool` goes in and is never looked at again, and `direction = -1` is set on the unit without being read back. Of the resources, only `y_max` of the `Boundary` is checked.

This matters because registration happens in one place, `prepare_world`, and `World::storage` is a fatal stop for a type that was not registered. Suppose the registration of `Palette` is dropped by accident. Under the present lines the test passes, because nothing in it touches `Palette`. Under the new lines, `create_with` asks for the `Palette` storage, and the run stops with a message about that type.

A second example concerns values. Suppose the stored `State` came back with `direction` 1 instead of -1. The present check compares only `action`, which is still `Death{"death"}`, so it passes. The new check compares the whole `State`, so -1 against 1 fails, and the failure carries the path that `type_name` gives for the type.

I considered only asking `storage<T>()` for each type, which would show that the 19 are registered. That is shorter, but it says nothing about whether a value survives being moved through `create_with` into its slot. Storing real values and comparing them whole covers registration and storage together, and it keeps the test close to how an encounter uses the world.

For the comparison I want one small template, `expect_held`, that fetches the component, asserts that it is there and compares it with the expected value. A second one, `expect_all_held`, applies it to a list of values. Writing the pointer check and the dereference out for each type would bury the test in repetition. The `ASSERT_NE` sits in the single-component function, so a missing component ends only its own check and the rest of the list is still compared.

The component headers already declare equality for the types that go through the template, so no comparison has to be invented. `RenderOrder` is the exception. The test file reads its `value` member directly, and whether the type has an equality operator still has to be checked. I therefore check its presence and compare `value` on its own, which is enough for a type used here through that one field.

The stored values should differ from the defaults, otherwise a slot filled with a default-constructed component would pass. So health is 13 of 20, daggers are 7 of 10, the animation frame is 3, the render order is 5, and the pool has 3 units remaining instead of 1. `MustLive` has no fields, so presence is all that can be tested for it.

`Collided` needs some care. A default `Entity` has index 0 and generation 1, and the spawner is the first entity created in a new world, so its handle probably equals that default. Storing the spawner's id in `Collided` would then prove nothing. I create a third entity, `rival`, and use its id instead. It receives no components, which also allows a check that the unit's `State` does not turn up on a neighbouring entity.

The AI target remains the spawner. `target` is an optional whose default is empty, so any id already differs from the default there. The existing point that ids survive a round trip through a component is kept, because the whole `AiState` is compared and `target` is part of it.

On the resource side, `FightResources` carries sprites, textures, damage tables, a boundary and collision boxes, and `prepare_world` adds a `CombatDone` that is false. I put one damage entry, 4 for a knight's chop, into the resources before they are handed over and look it up in the world afterwards. The boundary `{10, 20, 300, 190}` is compared whole, which includes the present check that `y_max` is 190. Since the comment above the setup mentions only the fourth value, it has to be reworded.

For sprites, textures and collision boxes I check only presence. They are left empty in this test, and their contents belong to tests of their own types. Taking the resource type with `decltype` from the `FightResources` member means the test follows the struct and does not spell those type names a second time. `decltype` does not evaluate its operand, so using `resources` there after it has been moved from is safe.

The defaults test has matching gaps for several of the same components. Next to the zero velocity I add a neutral `Controller` and a walk cycle at step 0. An `AiState` starts with an empty name, no target and zero distances. The spawn template's unit kind is "knight", and a default `SpawnPool` carries that same template, has one unit remaining, allows one alive, and has no spawned indices or points. These follow directly from the member initialisers, and a changed initialiser would alter what an encounter gets when it leaves a field alone.

The comments have to agree with the new behaviour: the file's opening description, the note on the defaults, and the introduction to the world test. `std::nullopt` also appears in the new AI check, so `<optional>` should be included directly. No production code changes, and each check that gives way to a whole-value comparison is contained in it, so the tests demand strictly more than they do today.

@@ -1,10 +1,12 @@
 /*
  * Checks that the combat components, resources and tables live under their module paths, that
  * their defaults are the spawn values, and that DamageTables keeps its own copy of the damage map.
- * It ends by preparing a world with the fight resources and storing components on two entities.
+ * It ends by preparing a world with the fight resources, storing the 19 components on a spawner
+ * and a unit, and reading the components and resources back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,23 @@
 
 namespace cc = combat::components;
 using platform::ecs::type_name;
+
+// Reads a component back from its storage and compares it whole with the expected value. A failure
+// names the component by its path.
+template <class T>
+void expect_held(const platform::ecs::World& world, platform::ecs::Entity entity,
+                 const T& expected) {
+    const T* held = world.storage<T>().get(entity);
+    ASSERT_NE(held, nullptr) << type_name<T>();
+    EXPECT_EQ(*held, expected) << type_name<T>();
+}
+
+// The same for several components of one entity; a missing one does not stop the others.
+template <class... Ts>
+void expect_all_held(const platform::ecs::World& world, platform::ecs::Entity entity,
+                     const Ts&... expected) {
+    (expect_held(world, entity, expected), ...);
+}
 
 // The world names storages and resources by these paths in its messages.
 TEST(CombatComponentsTest, TypesLiveUnderTheirModulePaths) {
@@ -68,12 +87,15 @@
 
 // A fresh unit has 20 of 20 health and 10 of 10 daggers, animation frame 0, render order 0 and no
 // velocity. Its Body and Weapon have no parts or bounds yet, and the fight is not marked done.
+// Its Controller is neutral and its walk cycle starts at step 0.
 TEST(CombatComponentsTest, DefaultsAreTheSpawnValues) {
     EXPECT_EQ(cc::health::Health{}, (cc::health::Health{20, 20}));
     EXPECT_EQ(cc::daggers::DaggersInventory{}, (cc::daggers::DaggersInventory{10, 10}));
     EXPECT_EQ(cc::animation::AnimationState{}.frame, 0u);
     EXPECT_EQ(components::draw::RenderOrder{}.value, 0u);
     EXPECT_EQ(cc::movement::Velocity{}, (cc::movement::Velocity{0, 0}));
+    EXPECT_EQ(cc::movement::Controller{}, (cc::movement::Controller{0, 0, false, 0, 0, 0}));
+    EXPECT_EQ(cc::movement::WalkingState{}.step, 0u);
     EXPECT_TRUE(cc::intent::Intent{}.is<cc::intent::Intent::Idle>());
     EXPECT_FALSE(cc::collision::Body{}.parts.has_value());
     EXPECT_FALSE(cc::collision::Body{}.bounds.has_value());
@@ -89,6 +111,9 @@
     EXPECT_EQ(state.direction, 1);
     EXPECT_EQ(cc::draw::Draw{}.direction, 1);
 
+    // A default AiState has no name, no target and zero distances.
+    EXPECT_EQ(cc::ai::AiState{}, (cc::ai::AiState{"", std::nullopt, 0, 0, 0}));
+
     // The spawn template holds that same default State and no AI or controller, and starts at
     // position (0, 0).
     const cc::spawn::UnitTemplate unit;
@@ -96,6 +121,15 @@
     EXPECT_FALSE(unit.ai.has_value());
     EXPECT_FALSE(unit.controller.has_value());
     EXPECT_EQ(unit.position, (cc::movement::Position{0, 0}));
+    EXPECT_EQ(unit.unit_type, "knight");
+
+    // A default pool spawns one unit of that template in all, and has made none yet.
+    const cc::spawn::SpawnPool pool{};
+    EXPECT_EQ(pool.unit_template, unit);
+    EXPECT_EQ(pool.remaining, 1u);
+    EXPECT_EQ(pool.max_alive, 1u);
+    EXPECT_TRUE(pool.spawned.empty());
+    EXPECT_TRUE(pool.points.empty());
 }
 
 // The tables are built from the map and then the map is changed to 9. The lookup still answers 4,
@@ -110,29 +144,73 @@
     EXPECT_EQ(tables.find("dagger", "chop"), std::nullopt);
 }
 
-// The 19 components and the resources, as an encounter world holds them.
+// The 19 components and the resources, as an encounter world holds them: two components on a
+// spawner and 17 on a unit. The values differ from the defaults, so a slot that was merely
+// default-constructed does not pass.
 TEST(CombatComponentsTest, AWorldHoldsThemAll) {
-    // The boundary's fourth value, 190, is what y_max reads back below. The resources are moved
-    // into the world by `prepare_world`.
+    // The boundary and the damage entry are read back below. The resources are moved into the
+    // world by `prepare_world`.
     platform::ecs::World world;
     combat::FightResources resources;
     resources.boundary = {10, 20, 300, 190};
+    files::DamageMap map;
+    map["knight"]["chop"] = 4;
+    resources.damage = combat::damage::DamageTables(map);
     combat::prepare_world(world, std::move(resources));
 
     // The spawner's entity id is stored as the unit's AI target, so the test can check that ids
     // round-trip through a component.
-    const auto spawner = world.create_with(cc::spawn::SpawnPool{}, cc::health::MustLive{});
-    const auto unit = world.create_with(
-        cc::state::State{.action = cc::state::Action::Death{"death"}, .direction = -1},
-        cc::ai::AiState{.name = "black_knight", .target = spawner});
-    // ASSERT_NE ends the test here if the unit has no State, so the dereference on the next line
-    // never sees null.
-    ASSERT_NE(world.storage<cc::state::State>().get(unit), nullptr);
-    EXPECT_EQ(world.storage<cc::state::State>().get(unit)->action,
-              cc::state::Action::Death{"death"});
-    EXPECT_EQ(world.storage<cc::ai::AiState>().get(unit)->target, spawner);
-    EXPECT_TRUE(world.storage<cc::health::MustLive>().contains(spawner));
-    EXPECT_EQ(world.resource<combat::systems::boundary::Boundary>().y_max, 190);
+    cc::spawn::SpawnPool pool;
+    pool.remaining = 3;
+    const auto spawner = world.create_with(pool, cc::health::MustLive{});
+    // The rival gets no components; it only lends its id to Collided.
+    const auto rival = world.create();
+
+    const cc::state::State state{.action = cc::state::Action::Death{"death"}, .direction = -1};
+    const cc::ai::AiState ai{.name = "black_knight", .target = spawner};
+    const cc::identity::UnitType type{"knight"};
+    const cc::health::Health health{13, 20};
+    const cc::daggers::DaggersInventory daggers{7, 10};
+    const cc::animation::AnimationState animation{3};
+    const cc::intent::Intent intent = cc::intent::Intent::Attack{cc::intent::AttackType::Swing};
+    const cc::movement::Controller controller{.x = -1, .fire = true, .button = 2};
+    const cc::movement::Position position{40, 120};
+    const cc::movement::Velocity velocity{-2, 1};
+    const cc::collision::Collided collided{rival};
+    const cc::draw::Palette palette{"blue_knight", {cc::draw::Rgba{0, 0, 255, 255}}};
+    cc::movement::WalkingState walking;
+    walking.step = 2;
+    cc::collision::Body body;
+    body.parts.emplace().push_back(
+        cc::collision::BodyPart{.sheet = "knight", .rect = {40, 90, 20, 30}, .image = 4});
+    cc::collision::Weapon weapon;
+    weapon.parts.emplace().push_back(
+        cc::collision::WeaponPart{.points = {{62, 101}, {63, 102}}, .rect = {62, 101, 2, 2}});
+    cc::draw::Draw draw;
+    draw.animation = "walk";
+    components::draw::RenderOrder order;
+    order.value = 5;
+    const auto unit = world.create_with(state, ai, type, health, daggers, animation, intent,
+                                        controller, position, velocity, walking, body, weapon,
+                                        collided, draw, palette, order);
+
+    expect_all_held(world, spawner, pool, cc::health::MustLive{});
+    expect_all_held(world, unit, state, ai, type, health, daggers, animation, intent, controller,
+                    position, velocity, walking, body, weapon, collided, draw, palette);
+    // ASSERT_NE ends the test here if the unit has no RenderOrder, so the dereference on the next
+    // line never sees null.
+    ASSERT_NE(world.storage<components::draw::RenderOrder>().get(unit), nullptr);
+    EXPECT_EQ(world.storage<components::draw::RenderOrder>().get(unit)->value, 5u);
+    EXPECT_FALSE(world.storage<cc::state::State>().contains(rival));
+
+    // The sprites, textures and collision boxes are empty here, so only their presence is checked.
+    EXPECT_EQ(world.resource<combat::systems::boundary::Boundary>(),
+              (combat::systems::boundary::Boundary{10, 20, 300, 190}));
+    EXPECT_EQ(world.resource<combat::damage::DamageTables>().find("knight", "chop"), 4u);
+    EXPECT_FALSE(world.resource<combat::systems::health::CombatDone>().value);
+    EXPECT_NE(world.try_resource<decltype(resources.sprites)>(), nullptr);
+    EXPECT_NE(world.try_resource<decltype(resources.textures)>(), nullptr);
+    EXPECT_NE(world.try_resource<decltype(resources.collision_boxes)>(), nullptr);
 }
 
 }  // namespace
